During a rest, the time left is shown only as digits, such as "还有 4:59", over a picture of a sleeping moon that never changes. A child who cannot read a clock yet has no way of telling whether the rest has just begun or is nearly over.

Please let the picture itself show the time left. It should have one star for each minute left, counting a begun minute as a whole one, with the current minute's star fading as that minute passes. Stars and digits must agree, and the wording of the countdown stays as it is.

RestPicture::setLeft is where the time left enters the widget. It rounds the milliseconds up to whole seconds, formats minutes and seconds, and puts them into m_words. It passes nothing on to the painting. paintEvent works only from the widget's size, so the moon looks the same in the first second of a rest as in the last. The picture is there for a child, yet the only part of it that carries the time is the part that a small child cannot read.

The natural unit for a child is something that can be counted. ParentsSettings allows a rest of 1 to 30 minutes, with 5 as the default, so one star per minute gives a short row in the usual case and a full but still manageable row at the limit. Stars also suit the night sky that is already painted.

I considered a ring around the moon that empties as the rest goes on. A ring needs the full length of the rest, and setLeft receives only what is left. I would have to guess the total from the largest value seen so far, and that guess is wrong if the picture is first shown in the middle of a rest. A row of stars needs nothing but the current value, so it is right from the first call, whatever came before.

The count should follow the same rounded seconds as the digits and not the raw milliseconds. Otherwise the two could disagree for part of a second around a minute boundary. From the seconds I take the minutes rounded up: 300 seconds give five stars, 241 seconds still give five, and 240 seconds give four. At zero or below there are none.

Whole stars alone would leave the picture still for a minute at a time, which is long for a child. So the last star in the row stands for the running minute and fades during it. It is fully opaque when 60 seconds of its minute are left and falls evenly towards a quarter of that. I stop at a quarter because the digits read 0:01 until the rest is really over, and the star should likewise still be visible then.

Take setLeft(61001) as an example. Today it produces 62 seconds, the label shows "1:02", and the picture is the plain moon. With the stars, the label is the same and two stars appear under the moon: the first is opaque, and the second has 2 of its 60 seconds left, which gives an opacity of 0.275. Two seconds later, at 60 seconds, one star remains and it is fully opaque, because its own minute is only starting.

The value has to travel from setLeft to paintEvent, and the class has only m_words as a data member. Reading the number back out of the label's text would tie the painting to the wording. Adding a member would mean changing the class declaration for a value that only these two functions exchange. A dynamic property on the widget holds the seconds well enough. Its name is a constant in the anonymous namespace, so that the writer and the reader cannot drift apart through a typing mistake.

Setting a dynamic property does not repaint anything by itself. The label repaints when its text changes, but that covers only the label's own area, and the stars lie outside it in a window of ordinary size. So setLeft has to call update(). I do that only when the whole seconds differ from the stored ones, which means at most one full repaint per displayed second, however often a caller reports the time. That is cheap for one moon and a few polygons.

Before the first setLeft the property does not exist. property() then returns an invalid QVariant, whose toLongLong() is 0, so no stars are drawn. That matches the label, which has no countdown text at that moment either. The first call always differs from the invalid value, so it always triggers a repaint, even if it passes 0.

For the position I use the same r and c that place the moon. The row's centre line is r / 2 below the moon's lower edge. The distance between stars is the smaller of r / 2 and the width divided by kMaxRest + 1, and a star's outer radius is 0.4 of that distance. Thus thirty stars fit across the widget, and the stars stay clear of the moon. Because the distance depends on the longest rest allowed and not on the current count, stars do not change size while a rest runs.

On a 1200×600 widget, r is 100 and the moon's centre is at (600, 200), so the row is centred at y = 350. The distance is 1200 / 31, about 38.7 pixels, and each star has an outer radius of about 15.5 pixels. Thirty stars span about 1122 pixels between the first and last centres, which leaves a margin on both sides. In a very low window the row could come close to the words, and that still has to be checked by eye.

The row is centred under the moon, so it moves by half a distance when a star goes out. Keeping the remaining stars in place would again need the length of the rest, and I think the small shift is acceptable once a minute. The stars share the moon's yellow, so that colour becomes a named constant used by both. The painter's state is saved and restored around the row, because the opacity is changed for the running star.

kSky is public so that the widget can be recognised on the screen by its colour, so I do not want to cover more sky than needed. The stars take up one narrow band below the moon, and the background is still filled as before. Callers keep calling setLeft with milliseconds and need no change. The comment at the top of the file describes the overlay as a countdown and a button, so it should mention the stars as well.

A test can render the widget at 1200×600 after setLeft and look at the pixels at the expected star centres. After 300000 ms there should be five stars in the moon's colour, and after 240000 ms four. After 500 ms there should be a single faint star at (600, 350), a blend of that colour and kSky, and after 0 ms that point should be plain kSky. It is also worth checking that 1800000 ms keeps all thirty stars inside the widget, and that the label's text for 61001 ms still ends in "1:02".

@@ -2,9 +2,9 @@
  * Defines the three widgets behind the parents' features. The first is a dialog that shows the
  * gate question and hands back the raw typed text. The second is a settings dialog that loads a
  * ParentsSettings into check boxes and spin boxes and reads it back. The third is an overlay
- * painted during a rest, showing a countdown and a button that emits parentAsked. Neither dialog
- * checks or stores anything: testing the answer, saving and acting on the result are left to
- * whoever runs exec().
+ * painted during a rest, showing a countdown, a star for each minute left and a button that emits
+ * parentAsked. Neither dialog checks or stores anything: testing the answer, saving and acting on
+ * the result are left to whoever runs exec().
  */
 #include "ParentsWidgets.h"
 
@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +33,58 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The colour of the moon and of the stars under it.
+const QColor kMoonlight(255, 230, 120);
+
+// The dynamic property in which a RestPicture keeps the whole seconds left: setLeft sets it and
+// paintEvent reads it.
+constexpr char kSecondsLeft[] = "secondsLeft";
+
+// The star of the running minute fades towards this opacity, so that it can still be seen when the
+// countdown reads 0:01.
+constexpr qreal kFaintest = 0.25;
+
+// One star for each minute left, a begun minute counting as a whole one. For example, 300 s and
+// 241 s both give 5 stars, 240 s gives 4, and 0 s gives none.
+qint64 starsLeft(qint64 seconds) {
+    return seconds > 0 ? (seconds + 59) / 60 : 0;
+}
+
+// The opacity of the last star, which stands for the running minute. It is 1 when that minute
+// starts, as at 60 s or 300 s, and falls evenly with each second. Expects seconds above 0.
+qreal lastStarOpacity(qint64 seconds) {
+    const qint64 ofMinute = (seconds - 1) % 60 + 1; // 1 to 60
+    return kFaintest + (1.0 - kFaintest) * ofMinute / 60.0;
+}
+
+// A five-pointed star around (0, 0), with one point straight up.
+QPolygonF starShape(qreal radius) {
+    QPolygonF shape;
+    // Ten corners, 36° apart, lie in turn on the outer and on the inner circle.
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(qreal(36 * i - 90));
+        const qreal distance = i % 2 == 0 ? radius : radius * 0.45;
+        shape << QPointF(distance * qCos(angle), distance * qSin(angle));
+    }
+    return shape;
+}
+
+// Draws the stars for the seconds left as a row centred on middle, their centres step apart.
+void drawStars(QPainter& p, const QPointF& middle, qreal step, qint64 seconds) {
+    const qint64 count = starsLeft(seconds);
+    // At 0.4 of the step, neighbours keep a gap of a fifth of it between them.
+    const QPolygonF star = starShape(step * 0.4);
+    const qreal first = middle.x() - step * (count - 1) / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMoonlight);
+    for (qint64 i = 0; i < count; ++i) {
+        p.setOpacity(i == count - 1 ? lastStarOpacity(seconds) : 1.0);
+        p.drawPolygon(star.translated(first + i * step, middle.y()));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -120,6 +175,14 @@
     m_words->setText(QStringLiteral("休息一下，看看远处吧！\n还有 %1:%2")
                          .arg(seconds / 60)
                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // The stars are painted from the same rounded seconds, so they always agree with the digits.
+    // The label repaints only itself, so the picture has to be asked for a repaint, but no more
+    // than once for each second shown.
+    const QVariant left(seconds);
+    if (property(kSecondsLeft) != left) {
+        setProperty(kSecondsLeft, left);
+        update();
+    }
 }
 
 void RestPicture::paintEvent(QPaintEvent*) {
@@ -132,7 +195,7 @@
     const int r = std::min(width(), height()) / 6;
     const QPoint c(width() / 2, height() / 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 230, 120));
+    p.setBrush(kMoonlight);
     p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(120, 90, 20), std::max(2, r / 12)));
     // Draws two closed eyes as lower half-arcs: the start is 180° and the span 180°, in Qt's 1/16°
@@ -149,4 +212,11 @@
     // The point sits at the moon's upper right, outside the disc, and the text's baseline starts
     // there.
     p.drawText(c + QPoint(r, -r), QStringLiteral("Z z z"));
-}
+    // The minutes left, for a child who cannot read the digits: a row of stars, half a radius below
+    // the moon. The step leaves room for the longest rest allowed, so the stars keep their size
+    // while the rest runs. For example, a 1200×600 widget gives a step of 1200 / 31, about 38.7 px,
+    // in a row at y = 350. Before the first setLeft the property is unset, which reads as 0 and
+    // draws no stars.
+    const qreal step = std::min(r / 2.0, width() / (ParentsSettings::kMaxRest + 1.0));
+    drawStars(p, QPointF(c.x(), c.y() + r * 3 / 2), step, property(kSecondsLeft).toLongLong());
+}
